The clients panel promises to follow the device's registry whoever changes it, but its tests remove a client only through the panel's own button. A panel that missed a removal made by another view would still pass. Please cover a client that is removed elsewhere: while the panel is on screen, while that client is the selected one, and while the panel is hidden. Also check that asking for a removal with no row selected removes nobody, and that the summary counts correctly when just one of the registered clients has an error.

The panel is one of several views of the same device, and its header says that it follows the device's changes as they come, whoever made them. For registrations the tests already hold it to that, because clients register over loopback and the rows appear without a refresh. For removals they do not. The first test ends once both clients have an error, and the hidden panel test ends once a new registration has appeared.

That leaves a plausible fault unnoticed. Suppose the panel redraws after its own button but misses a removal that comes from elsewhere. The operator would then look at a client that the device no longer notifies, possibly with an error mark beside it. Nothing in the first or the hidden panel test would fail, since neither takes a client out of the registry.

The device offers what I need. `removeClient` takes the serial of a registration, removes it as if the client had unregistered, and returns false when no entry has that serial. Its `Clients` change is documented as covering a removal by hand as well as a registration. Calling it straight on the device is therefore a fair stand-in for another view, and it bypasses the panel completely.

I considered going through the control API, since the fixture can make such calls. That would tie these tests to a route and its answer format, which belong to the API's own tests, and the panel would see the same device change in the end. I also considered calling `refresh()` on the panel after the removal. That would hide the very fault I am after, because the point is that the row goes with no refresh asked for.

Three places need the same lookup from address to serial, so it belongs in the fixture. `ClientsPanelTest` is only an alias of `PanelTest` now. I make it a small derived class with `removeElsewhere`, and leave the shared fixture alone because the need is particular to this panel. The helper expects `removeClient` to succeed, and it records a failure when no client has the address. A mistyped address therefore cannot pass as a removal that the panel ignored.

In the first test I use the state that is already built up. After the refused notification, the second client has one finding and the error mark, while the first client's Error cell is empty. The present lines check those cells but read the summary only later, when it says "2 registered, 2 with an error". Since both numbers are then 2, a summary that printed the number of registered clients twice would pass. Reading "2 registered, 1 with an error" at the earlier point separates the two counts.

At the end of that test I remove 127.0.0.1 from outside. The client in row 1 then has to move up to row 0 with everything that belongs to it: the port held in `closed`, a last notification that starts with "refused at ", one finding and the error mark. If the panel ignored the removal, the present lines would finish successfully. With the new ones the table stays at two rows, the wait for one row runs out after 5000 ms and the test fails.

I leave the summary out of that last step on purpose. The removed client has an error of its own, and the conformance report keeps findings by address, so whether the summary still counts a client that has left is a question I would have to check first. In the new test the client that goes has no error and the one that stays has one. There "1 registered, 1 with an error" is the right answer under either reading.

The new test also covers the selection. It selects row 1, sees the remove button enabled, and then has that client removed from outside. The row must go and the button must be disabled, because an enabled button would now refer to nobody or, worse, to the client that moved under the selection. A call to `removeSelected()` afterwards must leave the one remaining client registered, which checks the action itself as well as the look of the button.

The same action deserves a check before anything has been selected. The present lines of the removal test say that the button is disabled at that point, but `removeSelected()` is public and can be called without the button. With two clients registered and no selection, calling it must leave two clients. The keyboard steps that follow start from the same two rows as before, so they are not disturbed.

For the hidden panel, a removal alone would show up in the row count. I prefer a swap: with the panel hidden again, 127.0.0.1 is removed and 127.0.0.2 registers. After the wait of three coalescing intervals, 3 times 150 ms, the table must still show 127.0.0.1, since a hidden panel does no work. After `show()` it must show 127.0.0.2. The count is 1 before and after, so comparing counts alone would miss a stale row, while the address reveals it.

Timing needs the usual care. Changes reach the panel coalesced, so on a visible panel I wait for the row count with the 5000 ms limit that these tests use, and then read the cells, which the same refresh should have filled. After `show()` I read at once, as the hidden panel test already does for the registration. The button check after the outside removal comes after the wait for one row, so it does not look at the table too early.

One question stays outside these checks: whether the selection stays on its client when a different row goes. The panel has a private `selectedSerial()`, so it probably does, but I would want to read the refresh code before I pin that down. The checks I add rest on the documented behaviour of the device and the panel, so they should pass with the program as it stands. The only further additions are the standard headers for the string and integer types that the tests name.

@@ -13,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kelvara::sim {
 
 namespace {
 
-using ClientsPanelTest = PanelTest;
-
-// Clients register, make requests, are notified and break rules over loopback; the panel shows each
-// step on its own, with no refresh asked for.
+class ClientsPanelTest : public PanelTest
+{
+protected:
+    // Removes the client at `ip` from the registry as another view of the device does: the panel
+    // learns of it only from the device.
+    void removeElsewhere(const std::string &ip)
+    {
+        for (const auto &client : device->clients()) {
+            if (client.ip == ip) {
+                EXPECT_TRUE(device->removeClient(client.serial)) << ip;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no client at " << ip;
+    }
+};
+
+// Clients register, make requests, are notified and break rules over loopback, and one is removed
+// elsewhere; the panel shows each step on its own, with no refresh asked for.
 TEST_F(ClientsPanelTest, FollowsRegistrationsRequestsDeliveriesAndErrors)
 {
     ClientsPanel panel(*device);
@@ -60,6 +78,8 @@
     EXPECT_FALSE(table->item(1, ClientsPanel::LastNotification)->toolTip().isEmpty()) << "the reason";
     EXPECT_EQ(text(*table, 1, ClientsPanel::Error), ClientsPanel::kErrorMark);
     EXPECT_EQ(text(*table, 1, ClientsPanel::Findings), "1");
+    auto *summary = control<QLabel>(panel, "clientsSummary");
+    EXPECT_EQ(summary->text(), "2 registered, 1 with an error");
     EXPECT_EQ(text(*table, 0, ClientsPanel::Error), "");
 
     // The first client sends what is no request: now it has an error too.
@@ -67,7 +87,17 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return text(*table, 0, ClientsPanel::Error) == ClientsPanel::kErrorMark; }, 5000));
     EXPECT_EQ(text(*table, 0, ClientsPanel::Findings), "1");
-    EXPECT_EQ(control<QLabel>(panel, "clientsSummary")->text(), "2 registered, 2 with an error");
+    EXPECT_EQ(summary->text(), "2 registered, 2 with an error");
+
+    // The first client goes: the second one moves up with all that belongs to it.
+    removeElsewhere("127.0.0.1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, 5000));
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Address), "127.0.0.2");
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Port), QString::number(closed));
+    EXPECT_TRUE(text(*table, 0, ClientsPanel::LastNotification).startsWith("refused at "))
+        << text(*table, 0, ClientsPanel::LastNotification).toStdString();
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Findings), "1");
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Error), ClientsPanel::kErrorMark);
 }
 
 // The operator picks the client that does not listen and removes it with the keyboard: the registry
@@ -85,6 +115,8 @@
     registerFrom("127.0.0.3", gone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, 5000));
     EXPECT_FALSE(remove->isEnabled()) << "nothing selected";
+    panel.removeSelected();
+    EXPECT_EQ(device->clients().size(), 2u) << "nothing selected, nobody removed";
 
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Home, Qt::ControlModifier);
@@ -109,6 +141,35 @@
         R"({"type":"NOK","message":"Klient neni zaregistrovan","code":"3"})");
 }
 
+// Another view of the device removes the client that is selected here: its row goes without the
+// panel's button, the selection goes with it, and the other client keeps its row and its error.
+TEST_F(ClientsPanelTest, FollowsARemovalMadeElsewhere)
+{
+    ClientsPanel panel(*device);
+    showPanel(panel);
+    auto *table = control<QTableWidget>(panel, "clientsTable");
+    auto *remove = control<QPushButton>(panel, "removeClientButton");
+    NotificationListener listener;
+    registerFrom("127.0.0.1", listener.port(), "[3,7]");
+    registerFrom("127.0.0.2", testing::freeTcpPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 2; }, 5000));
+    ASSERT_TRUE(request("not json\r\n"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return text(*table, 0, ClientsPanel::Error) == ClientsPanel::kErrorMark; }, 5000));
+
+    table->selectRow(1);
+    ASSERT_TRUE(remove->isEnabled());
+    removeElsewhere("127.0.0.2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 1; }, 5000));
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Address), "127.0.0.1");
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Queues), "3, 7");
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Error), ClientsPanel::kErrorMark);
+    EXPECT_EQ(control<QLabel>(panel, "clientsSummary")->text(), "1 registered, 1 with an error");
+    EXPECT_FALSE(remove->isEnabled()) << "the selection went with the row";
+    panel.removeSelected();
+    EXPECT_EQ(device->clients().size(), 1u) << "the client that stayed was not selected";
+}
+
 // A panel that is hidden does no work for the changes that come meanwhile, and shows them when it
 // is shown again.
 TEST_F(ClientsPanelTest, AHiddenPanelCatchesUpWhenShown)
@@ -124,6 +185,17 @@
     panel.show();
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(text(*table, 0, ClientsPanel::Port), QString::number(listener.port()));
+
+    // One client takes the place of another while the panel is hidden: the number of rows is the
+    // same, so only the address tells.
+    panel.hide();
+    removeElsewhere("127.0.0.1");
+    registerFrom("127.0.0.2", testing::freeTcpPort());
+    QTest::qWait(3 * ChangeCoalescer::kIntervalMs);
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Address), "127.0.0.1");
+    panel.show();
+    EXPECT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(text(*table, 0, ClientsPanel::Address), "127.0.0.2");
 }
 
 } // namespace
